The rider tests always run with 50 damage per obstacle hit, which is also the controller's own default. A rider that ignored `DamagePerCollision` would therefore still pass. We want test riders that can take a different damage amount, with cases showing that this amount decides how many hits a life takes and that a rider left with exactly 1 health rides on. Existing tests should keep their current numbers.

`Build` takes only the HUD setting and gives every rider `MaxHp` 100 and `DamagePerCollision` 50. `PlayerController` declares `DamagePerCollision` with a default of 50 as well, so the assignment in the fixture changes nothing. If the obstacle handling used a literal 50 instead of the field, hits counted against this rider could not reveal it. The number 50 also divides 100 evenly, so health goes from 100 to 50 to 0. It never passes through a small remainder, and no hit is ever larger than the health that is left.

I give `Build` a second parameter for the damage, defaulting to 50, so that a call passing only the HUD setting builds the same rider as before. A test could instead write `rider->DamagePerCollision` after `Build`, since the field is public. However, the fixture sets its other fields before the component's creation calls run, and a value changed afterwards would rely on the controller reading the field at every hit. Passing the amount to `Build` makes the tests independent of that. `MaxHp` stays at 100, because varying the damage is enough to reach the interesting values.

The first new case uses 40. With the present fixture, two hits leave 50 and then 0, and the second one offers the continue. With 40, the first two hits leave 60 and 20 with no `FirstGameOver`, and the third asks for more than the remaining 20 and ends the life. I then raise `Continue`, check that health is back at 100, and repeat the three hits. Two of them must not raise `GameOver` and the third must, so the amount is shown to hold for the second life as well as the first.

The second case uses 99 to reach the limit at which a biker dies. `ReceiveDamage` is documented to explode a biker left below 1, so exactly 1 health has to count as alive. One hit takes the rider from 100 to 1: `FirstGameOver` must stay at zero and the retry must still be there. The next hit ends the life and spends the retry. An implementation that compared with "at most 1" would pass at 50 a hit and fail here.

I leave out a check of the health value straight after a lost life. The clamp to 0 is documented for `ReceiveDamage`, but whether the game-over handling touches health afterwards would still have to be checked, and the event counts already pin down what matters to the run. The comment beside the two numbers says that the hit counts in the tests rest on 100 and 50. That stops being true for the new cases, so it has to say that this applies to tests that keep the default damage.

@@ -98,7 +98,7 @@
 
   // The road, the panels and the rock come first because the rider's callbacks refer to them. The
   // closing step runs one frame, so tests begin with components that have already ticked.
-  void Build(bool withUi) {
+  void Build(bool withUi, int damagePerHit = 50) {
     engine::RoadPath& road = testing_support::MakeLoopRoad(world.scene(), 400.0f);
     hp = MakePanel("HpPanel");
     bullets = MakePanel("BulletPanel");
@@ -129,10 +129,10 @@
       auto& rb = bike.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.IsKinematic = true; });
       auto& collider = bike.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.IsTrigger = true; });
       rider = &o.AddComponent<PlayerController>([&](PlayerController& p) {
-        // With 100 health and 50 a hit, two hits use up a life. The hit counts in the tests rest
-        // on these two numbers.
+        // With 100 health and the default 50 a hit, two hits use up a life. The hit counts in the
+        // tests that name no other damage rest on these two numbers.
         p.MaxHp = 100.0f;
-        p.DamagePerCollision = 50;
+        p.DamagePerCollision = damagePerHit;
         p.PathFol = follower;
         p.SpeedPsFollower = speedPs;
         p.BikeModelParent = model;
@@ -190,6 +190,41 @@
   EXPECT_FALSE(rider->BikeModelParent->ActiveSelf());
   EXPECT_FALSE(rider->PathFol->IsEnabled());
   EXPECT_FALSE(rider->Rb->DetectCollisions);
+}
+
+// 50 is also the controller's own default, so only another amount shows that the setting counts.
+TEST_F(PlayerControllerTest, TheDamageSettingDecidesHowManyHitsALifeTakes) {
+  Build(true, 40);
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  Hit();
+  EXPECT_EQ(rider->CurHp(), 60.0f);
+  Hit();
+  EXPECT_EQ(rider->CurHp(), 20.0f);
+  EXPECT_EQ(log.Count(GameStateAction::FirstGameOver), 0);
+  Hit();  // more than the 20 left
+  EXPECT_EQ(log.Count(GameStateAction::FirstGameOver), 1);
+
+  // The second life takes three hits as well.
+  GameEvents::GameStateChange(GameStateAction::Continue);
+  EXPECT_EQ(rider->CurHp(), 100.0f);
+  Hit();
+  Hit();
+  EXPECT_EQ(log.Count(GameStateAction::GameOver), 0);
+  Hit();
+  EXPECT_EQ(log.Count(GameStateAction::GameOver), 1);
+}
+
+TEST_F(PlayerControllerTest, ARiderLeftWithOneHealthRidesOn) {
+  Build(true, 99);
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  Hit();
+  // Only health below 1 ends a life, so exactly 1 is still alive.
+  EXPECT_EQ(rider->CurHp(), 1.0f);
+  EXPECT_EQ(log.Count(GameStateAction::FirstGameOver), 0);
+  EXPECT_TRUE(rider->HasRetry());
+  Hit();
+  EXPECT_EQ(log.Count(GameStateAction::FirstGameOver), 1);
+  EXPECT_FALSE(rider->HasRetry());
 }
 
 TEST_F(PlayerControllerTest, AFatalHitLeavesItsOwnShakeRunningOnRealTime) {
